The agent benchmarks time a large write_file call while it streams in, but not what happens once the reply is complete. The finished arguments still have to become a tool call and then part of the assistant message sent back to the model. Some models write the call into their text, where it must be found and cut out. Both steps handle the whole file content, so a slowdown there would go unnoticed. Please measure both for the same content sizes as the streaming benchmark, with throughput reported, and leave the existing benchmarks' names and workloads as they are.

The opening comment sets out what is measured: assembling a streamed write_file call, then the size measure and the pruning pass before a request. Between those two lies a step it does not mention, the moment a reply is complete. There, `collect_tool_calls` turns the fragments into `ToolCall` values, and `tool_calls_json` puts them into the chat-completions form for the assistant message. When a model writes its call into the text, `parse_text_tool_calls` has to find it first. `BM_AssembleLargeCall` streams into a fresh `ReplyAccumulator` and covers none of this.

The gap matters because these functions handle the complete arguments. For a write_file call that means the whole file content, which probably gets copied at least once on the way into the `ToolCall` and again into the JSON message. The text form probably costs more, since the block has to be read as JSON and its arguments turned back into text. An extra copy or a repeated scan would show up at a million bytes, but only if something times it.

I prefer separate benchmarks to extending `BM_AssembleLargeCall`. Adding the finishing calls to its loop would change what its number means and break comparison with earlier results. It would also hide the finishing cost behind thousands of stream events: at 50 bytes per piece, 100000 bytes of content already needs about two thousand. So I add `BM_FinishLargeCall` for streamed fragments and `BM_FinishTextCall` for a call found in the text.

All three should work on the same arguments, so I move their construction into a helper, `write_file_args`, and `BM_AssembleLargeCall` calls it with `state.range(0)`. For an argument of 100000 the present expression gives 100047 bytes: 12 before the content and 35 after it. The helper gives the same 100047 bytes, so the existing workload is unchanged. It also gives the comment's `bytes` something to refer to, because today no variable or parameter of that name stands beside it.

For the streamed form I fill one `ToolCallPart` directly, with its name, id and arguments, before the timed loop starts. Streaming the fragments again would only repeat work already measured, and pausing the timer in every iteration would add overhead of its own. `collect_tool_calls` takes the map by const reference, so the same parts serve every iteration. The loop then collects the calls, builds the assistant message and attaches the JSON form under "tool_calls". That is the shape the API expects, and I take it to be close to what the turn itself does.

For the text form, the input is one short sentence followed by a single `<tool_call>` block holding a name and an arguments object. With 100000 bytes of content the whole text is 100123 bytes, and that is the size I report as processed, since the parser has to go through all of it. The message is built from the visible text the parser returns, with the raw text passed as the third argument, because `assistant_message` looks there for a think section when no reasoning was streamed.

One risk is specific to the text form. The declaration promises only a block of the form `{...}`, and I assume "name" and "arguments" are the keys the parser expects; that still has to be checked against its implementation. If it rejected the block, the benchmark would silently time a failed parse and look very fast. I therefore parse once before the loop and call `state.SkipWithError` unless exactly one call comes back. The check sits outside the timed region, so it does not affect the figure.

Both new benchmarks run with 100000 and 1000000, the same as the streaming one, so the three can be compared directly and anything worse than linear growth stands out. I also include `<cstdint>`, `<map>` and `<optional>` directly, since the code names types from each of them, and extend the opening comment to cover the new step. No separate test is needed; a short run should show both new benchmarks finishing without the skip message.

@@ -1,11 +1,15 @@
 // The agent's per-reply and per-step work: assembling a large write_file call streamed in small
-// fragments (the progress previews look into the growing arguments), and before every request
+// fragments (the progress previews look into the growing arguments), turning the complete reply
+// into tool calls and the assistant message sent back to the model, and before every request
 // the size measure and the pruning pass over a long session's message list.
 #include "agent/context_budget.hpp"
 #include "agent/reply.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-// A write_file call whose content (of `bytes` bytes) streams before its path, in 50-byte pieces.
+// The arguments of a write_file call whose content (of `bytes` bytes) comes before its path.
+std::string write_file_args(std::int64_t bytes) {
+    return R"({"content":")" + std::string(static_cast<std::size_t>(bytes), 'z') +
+           R"(","path":"src/generated/table.txt"})";
+}
+
+// Such a call streamed in 50-byte pieces.
 void BM_AssembleLargeCall(benchmark::State& state) {
-    const std::string args = R"({"content":")" + std::string(static_cast<std::size_t>(state.range(0)), 'z') +
-                             R"(","path":"src/generated/table.txt"})";
+    const std::string args = write_file_args(state.range(0));
     for (auto _ : state) {
         agent::ReplyAccumulator reply;
         std::optional<agent::UsageBaseline> baseline;
@@ -34,6 +43,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(args.size()));
 }
 BENCHMARK(BM_AssembleLargeCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The end of such a reply: the assembled fragments become a tool call and the assistant message.
+void BM_FinishLargeCall(benchmark::State& state) {
+    std::map<std::uint64_t, agent::ToolCallPart> parts;
+    auto& part = parts[0];
+    part.name = "write_file";
+    part.id = "c";
+    part.arguments = write_file_args(state.range(0));
+    for (auto _ : state) {
+        const auto calls = agent::collect_tool_calls(parts);
+        auto message = agent::assistant_message("Writing the table.", "", "Writing the table.");
+        message["tool_calls"] = agent::tool_calls_json(calls);
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(part.arguments.size()));
+}
+BENCHMARK(BM_FinishLargeCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same call written into the reply text, from where it has to be cut out first.
+void BM_FinishTextCall(benchmark::State& state) {
+    const std::string text = std::string("Writing the table.\n<tool_call>") +
+                             R"({"name":"write_file","arguments":)" + write_file_args(state.range(0)) +
+                             "}</tool_call>";
+    if (agent::parse_text_tool_calls(text).calls.size() != 1) {
+        state.SkipWithError("the text does not hold exactly one call");
+        return;
+    }
+    for (auto _ : state) {
+        const auto parsed = agent::parse_text_tool_calls(text);
+        auto message = agent::assistant_message(parsed.text, "", text);
+        message["tool_calls"] = agent::tool_calls_json(parsed.calls);
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FinishTextCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A session of `n` steps: an assistant message with one call and its 2 KB tool output each.
 std::vector<Json> long_session(int n) {
